The logo disc test checks the view straight down at yaw 0 only. A player that ignored yaw when looking at the ground, or that distorted or mirrored the logo once turned, would still pass. Extend the test so that it also looks straight down from the same tour with yaw 90. There the logo must still match as closely as it does at yaw 0, must still be unmirrored, and must lie a quarter turn away from upright, within the same two degrees. Either direction of turn is acceptable. The existing checks at yaw 0 must stay as strict as they are.

The test judges the logo from one set of samples, taken from `view`. It tries 720 turns in steps of half a degree, keeps the best unmirrored and the best mirrored mismatch, and then requires three things: the best mismatch is below 8, the mirrored one is clearly worse, and the best turn is within two degrees of zero. The last check carries the comment that with yaw 0 the logo stands upright. That is the whole statement about orientation, so nothing here says what happens when the viewer turns.

The gap matters because straight down is the place where yaw is easiest to lose. At that pitch, yaw no longer moves the centre of the picture and only spins the picture around it. A renderer that treats the pole as a special case could drop yaw there and still produce a perfect upright disc. With the present lines, such a player gives a best turn of 0 degrees and passes, because 0 is exactly what the yaw 0 check wants.

I add a second snapshot from the same compiled tour, with yaw 90 and otherwise the same kind of options: pitch 90, a horizontal field of view of 90, quality 2 and 600x600. It has to run before `fs::remove_all(dir)`, since both the tour and the picture live in that folder. It gets its own file name, `turned.png`, so it cannot be confused with the first picture. Building another tour would only repeat work, because the yaw of a snapshot is an argument of the player.

The turn search is now needed twice, so I move it into `best_fit`, which returns a small `Fit` with the turn and the two mismatches. Copying the loop would be shorter to write, but then the two views could drift apart in step size or starting values. The step count, the half-degree step and the starting value of 1e9 stay as they are, so the yaw 0 view is judged exactly as before. The sampling loop stays in the test and reads both pictures at the same pixels, which means that each pair of samples shares one `Polar` position and differs only in the colour seen.

The direction of the quarter turn needs care. Nothing in these lines says whether a positive yaw turns the player left or right, and I do not want to pin a sign that I have only guessed. The new check therefore takes the absolute value of the remainder over a full circle and compares it with a quarter of a circle. A best fit at step 180 is 90 degrees and passes. A best fit at step 540 is 270 degrees, whose remainder is -90 degrees, so it passes too. A player that ignores yaw gives step 0, whose remainder is 0, and it fails by 90 degrees.

The tolerance can be the same two degrees as at yaw 0. It is four search steps wide, and turning the view should not make the fit any coarser. For the same reason I reuse the limit of 8 and the mirrored condition of `4 * best + 20`. Without those two checks, the quarter turn alone could be met by a poor fit that merely happens to be least bad near 90 degrees.

If the second picture cannot be read, `read_png` probably hands back an empty `View`, and sampling it would then index into an empty vector. An assertion on the width of `turned`, next to the one on `view`, stops the test before that happens. I put both after the folder is removed, so a wrong size does not leave the temporary files behind.

I do not repeat the edge check on the turned view. The comparison with the logo already covers rings inside the disc in all directions, and the outline is already checked at yaw 0. The opening comment describes what the test establishes, so it should also mention that the disc turns with the player's yaw.

@@ -1,7 +1,8 @@
 // What the logo strip is for, end to end: a logo converted by logoconv,
 // pasted along the bottom edge of a panorama, compiled into a tour by
 // ql_ktx and shown by the tour's player looking straight down, appears as
-// a round, unmirrored disc that matches the logo.
+// a round, unmirrored disc that matches the logo and turns with the
+// player's yaw.
 #include <png.h>
 #include <unistd.h>
 
@@ -109,6 +110,21 @@
     return sum / static_cast<double>(samples.size());
 }
 
+// The turn (radians) at which the logo best fits the samples, how far they
+// are from it there, and how far from the mirrored logo at its own best turn.
+struct Fit {
+    double turn = 0, best = 1e9, best_mirrored = 1e9;
+};
+Fit best_fit(const std::vector<Sample>& samples) {
+    Fit fit;
+    for (int step = 0; step < 720; ++step) {
+        const double turn = step * kPi / 360;
+        if (double m = mismatch(samples, turn, false); m < fit.best) fit.best = m, fit.turn = turn;
+        fit.best_mirrored = std::min(fit.best_mirrored, mismatch(samples, turn, true));
+    }
+    return fit;
+}
+
 TEST(LogoDisc, ThePlayerShowsTheStripAsTheRoundLogoUnderfoot) {
     const fs::path dir = fs::temp_directory_path() / ("logo_disc_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -140,8 +156,15 @@
     fs::create_directories(fs::path(TOUR_BINARY_DIR) / "screenshots");
     fs::copy_file(dir / "down.png", fs::path(TOUR_BINARY_DIR) / "screenshots" / "logo_disc.png",
                   fs::copy_options::overwrite_existing);
+    // Straight down again, the player turned by a quarter.
+    r = run_program((dir / "Logo.exe").string(),
+                    {"--snapshot", (dir / "turned.png").string(), "--pitch", "90", "--yaw", "90", "--hfov", "90",
+                     "--quality", "2", "--size", "600x600"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const View turned = read_png(dir / "turned.png");
     fs::remove_all(dir);
     ASSERT_EQ(view.width, kView);
+    ASSERT_EQ(turned.width, kView);
 
     // Round: in every direction the disc ends at the same distance, where
     // the strip's 649 rows end (37.2 degrees from straight down).
@@ -163,24 +186,26 @@
 
     // The logo: samples on rings inside the disc compared with the logo,
     // turned as it best fits, unmirrored and mirrored.
-    std::vector<Sample> samples;
+    std::vector<Sample> samples, turned_samples;
     for (double rad : {12.0, 40.0, 80.0, 120.0, 160.0, 200.0})
         for (int k = 0; k < 24; ++k) {
             const double a = k * kPi / 12 + 0.1;
             const int x = static_cast<int>(std::lround((kView - 1) / 2 - 1 + rad * std::sin(a)));
             const int y = static_cast<int>(std::lround(kView - 1 - (kView / 2 - 1) - rad * std::cos(a)));
             samples.push_back({polar_of(x, y), view.at(x, y)});
+            turned_samples.push_back({polar_of(x, y), turned.at(x, y)});
         }
-    double best_turn = 0, best = 1e9, best_mirrored = 1e9;
-    for (int step = 0; step < 720; ++step) {
-        const double turn = step * kPi / 360;
-        if (double m = mismatch(samples, turn, false); m < best) best = m, best_turn = turn;
-        best_mirrored = std::min(best_mirrored, mismatch(samples, turn, true));
-    }
-    EXPECT_LT(best, 8.0) << "turned by " << best_turn * 180 / kPi << " degrees";
-    EXPECT_GT(best_mirrored, 4 * best + 20);
+    const Fit upright = best_fit(samples);
+    EXPECT_LT(upright.best, 8.0) << "turned by " << upright.turn * 180 / kPi << " degrees";
+    EXPECT_GT(upright.best_mirrored, 4 * upright.best + 20);
     // Looking down with yaw 0 the logo stands upright.
-    EXPECT_LT(std::fabs(std::remainder(best_turn, 2 * kPi)), 2 * kPi / 180) << best_turn * 180 / kPi;
+    EXPECT_LT(std::fabs(std::remainder(upright.turn, 2 * kPi)), 2 * kPi / 180) << upright.turn * 180 / kPi;
+    // With yaw 90 it lies a quarter turn from upright, in either direction.
+    const Fit quarter = best_fit(turned_samples);
+    EXPECT_LT(quarter.best, 8.0) << "turned by " << quarter.turn * 180 / kPi << " degrees";
+    EXPECT_GT(quarter.best_mirrored, 4 * quarter.best + 20);
+    EXPECT_NEAR(std::fabs(std::remainder(quarter.turn, 2 * kPi)), kPi / 2, 2 * kPi / 180)
+        << quarter.turn * 180 / kPi;
 }
 
 }  // namespace
